The tests have no case for the most ordinary end of an open WebSocket task: the caller closes it with a code and a reason, and the peer answers. The helper that reads the client's frames on the peer's side accepts text messages and pings, so a close frame counts as a failure there, and the test delegate does not record the close code it is told. Please cover this: the peer should see the caller's code and reason, and the task should end with that code and no error, without depending on the handshake limit.

CancelWithCloseCode promises three things for an open task: a close frame carrying the code and the reason goes out, the task waits for the peer's close for a bounded time, and the delegate then hears the close with that code. The delegate interface adds that DidCompleteWithError is the last call of a task and carries no error when the task ended by a close. I want one test that checks this from both ends of the connection.

Two helpers stand in the way. ReadClientFrames returns false on a frame that is not a masked text message or ping, as its comment says. It also stops as soon as it has the messages and pings asked for, so a call with zero of each returns true without reading anything. CCompletion overrides DidOpenWithProtocol but has no override for DidCloseWithCode, so the code goes to the interface's default and a test cannot ask for it.

I give ReadClientFrames a last parameter, untilClose, which defaults to false. The present calls pass four arguments, so they keep their loop condition and still get false for a close frame. That matters because a close in the middle of an ordering test is a real failure and must not be accepted quietly. With untilClose set, the loop goes on past the requested counts until the close frame comes, stores its payload in frames.close and returns. The result is true only when the messages and pings before the close are exactly as many as asked for, so a surplus frame is noticed as well.

I could instead read the close frame in the test with a bare recv and compare its first byte. That would show that some close was sent, but the payload is masked, so checking the code and the reason would mean writing the length and mask handling a second time. The helper has already unmasked the payload by the time it looks at the opcode, so a branch there is the smaller step.

As an example, take a close with code 1001 and the reason "leaving". The payload is the two bytes 0x03 0xe9 followed by the seven letters, nine bytes in all. Under the present lines, ReadClientFrames(peer, 0, 0, frames) returns true at once and the close stays unread, while asking for one message returns false when the opcode 0x8 arrives. Under the new lines, the same call with untilClose set returns true and frames.close holds those nine bytes. For a client that sends a text message first, the call with zero messages stores the close but returns false, because one message is not zero.

On the delegate side, CCompletion stores the code under its mutex and returns it as an optional, so a close that was never reported differs from any code. The test reads it only after WaitForEnd. Since the completion is the last call of a task, the close code is in place by then and needs no wait of its own. Code() gives 0 when the task completed without an error, which is what the test expects.

Timing needs some care. A close that the peer never answers is cut after the handshake time, whose default of 10000 milliseconds probably lies too near the test's own wait to tell the two endings apart. I therefore set handshakeTimeout to ten times kWaitMs, so that an end within the wait comes from the peer's answer. The peer also shuts down its sending side after its close frame. A WebSocket client normally lets the server end the TCP connection first, and the implementation here probably waits for that too.

I choose 1001 because it differs from the normal code 1000, so an implementation that always reported a normal close would fail the test. The peer answers with the same code, as endpoints usually do, and so the test does not settle which code wins when the two differ. It does not check the reason passed to the delegate either, because the interface promises only the code there. The reason is checked where it is promised, in the frame that the peer reads.

@@ -64,6 +64,17 @@
         m_bOpened = true;
         m_Changed.notify_all();
     }
+    void DidCloseWithCode(const WebSocketTaskPtr&, std::int32_t code, const std::string&) override
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_CloseCode = code;
+    }
+    // The code of the close the task reported; nothing when it reported none so far.
+    std::optional<std::int32_t> CloseCode()
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        return m_CloseCode;
+    }
     // True when the task opened within the wait (before it completed).
     bool WaitForOpen()
     {
@@ -104,6 +115,7 @@
     bool m_bOpened = false;
     bool m_bCompleted = false;
     bool m_bFailed = false;
+    std::optional<std::int32_t> m_CloseCode;
     std::int64_t m_nCode = 0;
 };
 
@@ -202,11 +214,14 @@
 struct CClientFrames {
     std::vector<std::string> messages;  // unfragmented text messages, in order
     int pings = 0;                      // each answered with a pong
+    std::optional<std::string> close;   // the close frame's payload: two bytes of code, the reason
 };
 
 // Reads the client's frames on the peer's side until it has the messages and pings asked for;
 // false on a frame that is not a masked text message or ping, or when the wait ends first.
-bool ReadClientFrames(int peer, std::size_t messages, int pings, CClientFrames& frames)
+// With `untilClose` it reads on to the client's close frame, which it leaves unanswered; false
+// also when other than the messages and pings asked for came before it.
+bool ReadClientFrames(int peer, std::size_t messages, int pings, CClientFrames& frames, bool untilClose = false)
 {
     std::string bytes;
     std::size_t at = 0;
@@ -225,7 +240,7 @@
         return true;
     };
     const auto byte = [&](std::size_t offset) { return static_cast<unsigned char>(bytes[at + offset]); };
-    while (frames.messages.size() < messages || frames.pings < pings) {
+    while (untilClose || frames.messages.size() < messages || frames.pings < pings) {
         if (!have(2)) {
             return false;
         }
@@ -257,6 +272,9 @@
         at += header + 4 + length;
         if ((first & 0x0f) == 0x1) {
             frames.messages.push_back(std::move(payload));
+        } else if ((first & 0x0f) == 0x8 && untilClose) {
+            frames.close = std::move(payload);
+            return frames.messages.size() == messages && frames.pings == pings;
         } else if ((first & 0x0f) == 0x9 && payload.empty()) {
             ++frames.pings;
             if (!SendRaw(peer, std::string("\x8a\x00", 2))) {
@@ -419,6 +437,32 @@
     EXPECT_FALSE(received.Wait().has_value());
     ASSERT_TRUE(Readable(peer));
     EXPECT_LE(::recv(peer, chunk, sizeof(chunk), 0), 0);
+}
+
+// A close the caller asks for and the peer answers: the peer reads the code and the reason, and
+// the task ends with that code and without an error. The handshake time, which would cut a
+// close without an answer, is longer than the test waits.
+TEST(WebSocketTaskEndTest, ACloseThePeerAnswersEndsTheTaskWithItsCodeAndNoError)
+{
+    platform::websocket::CWebSocketSessionConfiguration configuration;
+    configuration.handshakeTimeout = std::chrono::milliseconds(10 * kWaitMs);
+    CRawOpening opening;
+    ASSERT_TRUE(opening.Start(configuration));
+    const int peer = opening.peer->Get();
+    ASSERT_TRUE(AcceptOpening(peer, ReadOpeningRequest(peer)));
+    ASSERT_TRUE(opening.completion->WaitForOpen());
+
+    opening.task->CancelWithCloseCode(platform::websocket::eCLOSE_GOING_AWAY, "leaving");
+    CClientFrames frames;
+    ASSERT_TRUE(ReadClientFrames(peer, 0, 0, frames, true));
+    EXPECT_EQ(frames.close, std::optional<std::string>("\x03\xe9leaving"));  // 1001
+
+    // The peer answers with the same code, then ends its side as a server does.
+    ASSERT_TRUE(SendRaw(peer, std::string("\x88\x02\x03\xe9", 4)));
+    ASSERT_EQ(::shutdown(peer, SHUT_WR), 0);
+    ASSERT_TRUE(opening.completion->WaitForEnd());
+    EXPECT_EQ(opening.completion->CloseCode(), std::optional<std::int32_t>(1001));
+    EXPECT_EQ(opening.completion->Code(), 0);
 }
 
 // A server that declines the upgrade and keeps its side of the connection open: the
